The server's stop takes a callback that runs once every connection is cut and before the serving threads are joined, so that a host whose calls wait for something can let them go. The tests here never check that promise, because the recording host always answers at once. Please cover stopping while a file request or a page event is still waiting inside the host: the open connections must already have ended when the callback runs, the waiting call must have returned when stop does, and a late file must not reach the page. A broken order should fail the test, not hang it.

The contract I want to pin down is in the declaration of LoopbackServer::stop. Its afterConnectionsClosed callback runs once every connection is cut, before the serving threads are joined. The comment there gives the reason: a host whose calls wait for something can let them go at that point, and nothing they answer reaches a page. That promise matters because a bridge that asks the editor for a file over a channel has calls that wait in just this way.

RecordingHost cannot play that kind of host today. provideResource takes a lock_guard, records the path, increments calls and goes straight on to matching the path. handlePageEvent takes the same lock, stores the event, increments calls and returns. Neither has a point at which a test can keep it waiting.

The consequence is that a test can only hope to catch a call in progress. The name WithRequestsInFlightJoinsEveryThreadAndThenCallsNothing suggests a test that has requests running during stop, which is a useful stress check. With a host that answers immediately, though, every call finishes by itself. If stop joined its threads before running the callback, such a host would probably never reveal it.

So the need has two parts: a way to hold a host call for as long as the test likes, and a test that uses it to observe the order inside stop. I put the hold into RecordingHost instead of writing a second host class. The recording, the lock and the three served files are already there, and the Served fixture already builds its server over that host.

The hold is off by default. holdCalls turns it on, releaseCalls turns it off and wakes whoever waits, waitForHeldCall tells the test that a call has really arrived, and getHeldCalls gives the number waiting now. Both host methods call waitWhileHolding after they have recorded and counted the call. The values that a test reads from paths, events and calls are therefore already up to date while the call waits.

A sleep inside the host would be simpler, but it would be the wrong tool. A fixed delay ends by itself, so the callback would have nothing to let go, and the test would pass even if the callback ran after the join. An explicit hold makes the release depend on the callback, which is the relationship that the contract describes.

The lock needs care. The two methods hold the mutex through a lock_guard, and waiting under a lock_guard would block releaseCalls, which needs the same mutex. I change both to unique_lock and wait on a condition_variable, which gives the mutex back while it waits. takeEvents and the new accessors can then take the lock during a hold. This needs the condition_variable header, which I include directly.

With the hold off, the behaviour stays as it is for a caller. waitWhileHolding increments held, notifies, finds its predicate already true, and decrements held again without ever releasing the mutex. waitForHeldCall cannot mistake such a passing call for a waiting one, because it reads held under the same mutex and so sees only values from before or after the whole step.

A hold without a limit would turn the most interesting failure into a hang. If stop joined first, it would wait for the held call, and the held call would wait for a callback that never comes. I therefore let a held call go on by itself after 10 seconds. The test then fails on its own checks: either the callback has not run, or it runs too late and finds no call waiting. The waits inside the callback are at most 1000 ms for each of the two connections, well below that limit.

The test opens an event stream first and waits for its retry line, then turns the hold on and sends one more request. Opening the stream before the hold gives the word "every" in the contract something to bite on, since there are two connections of different kinds. StreamReader suits the second request as well, because it reads raw bytes on its own thread and can say when the peer has closed. httpExchange would block the test thread until the reply or its own time limit.

For the File case the request is a GET for skin/style.css. With the present provideResource, the path "/skin/style.css" is recorded, calls goes up by one, and the style text is returned at once, so stop finds nothing waiting. With the hold on, the same call is recorded and counted, held becomes 1, and the call stays there. Inside the callback both readers have ended and getHeldCalls gives 1. After releaseCalls and the join, getHeldCalls gives 0, and the style text must be absent from what the page received.

For the Event case the request is a POST of the kv_set event. At present handlePageEvent appends the pair and returns immediately. With the hold on, the pair is appended, held becomes 1, and the serving thread stays inside the host until the callback releases it. The host method returns void, so there is no content of the host's to look for in the page's text. I leave that field empty and make no claim about when the server writes its own status line, because the contract does not say.

The checks after stop returns complete the picture. The callback has run exactly once, no call is left in the host, and a new connection to the port gets -1 from connectToLoopback. The zero is what shows that the threads were joined, since a call still inside the host would count as held. I do not check a second stop with a callback: the declaration calls stop idempotent, but it does not say whether a callback passed the second time runs.

I make the two requests parameters of one test rather than two separate tests, because the order to be observed is the same and only the host method differs. If the wait for the held call fails, the ASSERT leaves the test early while the hold is still on. That is safe, because any call that arrives late goes on after its 10 seconds, so the server's destructor can still join its threads.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <regex>
 #include <sys/wait.h>
@@ -48,9 +49,10 @@
     // returns nullopt, which the Unknown and EscapesStayAsSent cases expect to become 404.
     std::optional<WebViewResource> provideResource (const juce::String& path) override
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         paths.push_back (path.toStdString());
         ++calls;
+        waitWhileHolding (lock);
 
         if (path == "/")
             return WebViewResource { bytesOf (pageText), "text/html" };
@@ -66,9 +68,10 @@
     // parse the payload themselves and check that its kinds were kept.
     void handlePageEvent (const juce::String& eventId, const juce::String& payloadJson) override
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         events.emplace_back (eventId.toStdString(), payloadJson);
         ++calls;
+        waitWhileHolding (lock);
     }
 
     // Swaps the list out under the lock, so the caller gets a consistent snapshot and the next
@@ -77,6 +80,33 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         return std::exchange (events, {});
+    }
+
+    // From here on each call, once it is recorded and counted, waits until releaseCalls.
+    void holdCalls()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        holding = true;
+    }
+
+    void releaseCalls()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        holding = false;
+        holdChanged.notify_all();
+    }
+
+    // Waits until a call is being held; false after the time limit.
+    bool waitForHeldCall (int timeoutMs = 5000)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return holdChanged.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return held > 0; });
+    }
+
+    int getHeldCalls()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return held;
     }
 
     std::mutex mutex;
@@ -85,6 +115,22 @@
     // Counts both kinds of call and is atomic, so the refusal and stop tests can read it without
     // taking the mutex while server threads may still be running.
     std::atomic<int> calls { 0 };
+
+private:
+    // The wait gives the mutex back, so the test can still look and release. A held call goes on
+    // by itself after 10 seconds, so a stop that never lets it go fails its test instead of
+    // hanging.
+    void waitWhileHolding (std::unique_lock<std::mutex>& lock)
+    {
+        ++held;
+        holdChanged.notify_all();
+        holdChanged.wait_for (lock, std::chrono::seconds (10), [this] { return ! holding; });
+        --held;
+    }
+
+    std::condition_variable holdChanged;
+    bool holding = false; // under mutex
+    int held = 0;         // calls waiting now, under mutex
 };
 
 /** A running server with its parts taken apart for requests. */
@@ -481,6 +527,58 @@
     ::waitpid (child, nullptr, 0);
 }
 
+struct HeldCallCase
+{
+    std::string label;
+    std::string method;
+    std::string target; // behind the root
+    std::string body;
+    std::string answer; // what the host answers, empty when it answers nothing
+};
+
+void PrintTo (const HeldCallCase& c, std::ostream* os) { *os << c.label; }
+
+class StopWithHeldCall : public Served, public testing::WithParamInterface<HeldCallCase>
+{
+};
+
+TEST_P (StopWithHeldCall, LetsItGoOnceEveryConnectionIsCut)
+{
+    const auto& c = GetParam();
+    StreamReader stream (port, streamRequest());
+    ASSERT_TRUE (stream.waitFor ("retry: 1000"));
+
+    host.holdCalls();
+    StreamReader page (port, makeRequest (c.method, rootPath + c.target, hostHeader, c.body));
+    ASSERT_TRUE (host.waitForHeldCall());
+
+    int timesRun = 0;
+    server.stop ([&]
+    {
+        ++timesRun;
+        // Both connections have ended although the host has not answered yet.
+        EXPECT_TRUE (stream.waitForEnd (1000));
+        EXPECT_TRUE (page.waitForEnd (1000));
+        EXPECT_EQ (host.getHeldCalls(), 1);
+        host.releaseCalls();
+    });
+
+    EXPECT_EQ (timesRun, 1);
+    // The serving thread was joined, so its call has left the host.
+    EXPECT_EQ (host.getHeldCalls(), 0);
+    EXPECT_EQ (connectToLoopback (port), -1);
+
+    if (! c.answer.empty())
+        EXPECT_EQ (page.text().find (c.answer), std::string::npos);
+}
+
+// One case for each of the host's two methods.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, StopWithHeldCall,
+    testing::Values (HeldCallCase { "File", "GET", "skin/style.css", "", styleText },
+                     HeldCallCase { "Event", "POST", "__kivara__/events", event, "" }),
+    [] (const testing::TestParamInfo<HeldCallCase>& info) { return info.param.label; });
+
 TEST (LoopbackServerStop, WithRequestsInFlightJoinsEveryThreadAndThenCallsNothing)
 {
     auto host = std::make_unique<RecordingHost>();
